The waveform display tests only ever ask for the picture of a part's first layer. A drawing that took its sample from the wrong layer would pass every check, although each layer holds its own sound source. I want the streamed picture and the overview without buckets checked on the second layer as well, with both layers loaded and told apart by what they draw. I also want an empty layer beside a loaded one shown to draw nothing, whichever of the two is loaded. Existing checks keep their strength.

The fixture builds one in-memory instrument and gives it to layer 0 alone. Its `load()` takes no argument and calls `layerSources(0).setSource(...)`, and the constructor marks only layer 0 as a sound-source layer through `setSoundSourceType(0)`. The drawing cases and the key 60 overview case then pass 0 as the second argument of `renderLayerWaveform`. That argument is probably the layer, since the only other integers in the call are the frame count, a -1 and the overview flag.

This leaves a real gap. A part holds two layers, and `layerSources(int layer)` answers a separate set of sources for each of them. If the drawing code looked up layer 0's sources whatever layer it was asked for, the two tests would still be green. The type parameter has the same problem: `layerParameter` puts the type of layer 0 at index 7 and that of layer 1 at index 429, and a drawing that always read index 7 would not be noticed here either.

Loading the second layer from the same instrument would not be enough. Key k's sample holds the constant `(k - 20) / 100`, so the picture shows which key was chosen but not which layer it came from. With one shared instrument, a drawing of key 57 averages 0.37 on both layers, and a mix-up stays hidden. The second layer therefore needs sample content of its own.

I give the fixture a second `MemoryInstrument` with the same keys and the opposite sign, and a small function `layerLevel` that states the expected constant for a layer and a key. Flipping the sign is the simplest way to separate the layers. The lowest key, 24, has the level 0.04, so even there the two layers are 0.08 apart, which is twenty times the tolerance of 0.004. An offset would also work, but it could make one layer's key look like another key of the other layer, and a failure would then be harder to read.

An alternative is to keep one instrument and set a different key range on each layer through the last two arguments of `setSource`. That range decides where the layer sounds, and whether the picture honours it is a separate question. The test would then rest on behaviour that these cases do not otherwise touch, so separate sample data is the cleaner choice.

`load` takes the layer with a default of 0, so the calls without an argument keep loading the same instrument into the same layer. It also sets the layer's type, because a loaded layer that still counts as a synthesis layer would not draw its sample. For layer 0 this stores the value that the constructor has already stored, so it changes nothing there. The constructor keeps its own `setSoundSourceType(0)`, because a fixture with nothing loaded still has to be a sound-source layer.

The new instrument has to outlive the part, just as the first one does, because the layer slots do not own the objects they point at. Members are destroyed in reverse order of declaration. Placing `secondInstrument` directly after `instrument`, and so ahead of `part`, means the part goes first and no slot is left pointing at a destroyed instrument.

For the streamed picture I add a layer to every row of the case table instead of writing a second loop. The six present rows state layer 0 explicitly, and four further rows ask layer 1 for a negative frequency, 440 Hz, 261.63 Hz and 1000 Hz. Both layers are loaded before the first row, so every row has a wrong answer available to it. Spelling out the layer in all ten rows also avoids a partly initialised aggregate.

Take the row for 440 Hz with 256 frames. Today it exists only for layer 0, where the chosen key is 57 and the mean has to be within 0.004 of 0.37. The new row for layer 1 expects -0.37 from the same key. If the drawing used layer 0's sources for that call, the mean would be about 0.37, and the check would fail by about 0.74, far outside the tolerance.

The row for 261.63 Hz asks for 1000 frames, which is not a multiple of 128. `drawn` is 1000 / 128 * 128 in integer arithmetic, which is 896, so frames 896 to 999 have to be zero. Having that row on layer 1 pins the silent tail there too, and a tail left at the fill value of 7 would be caught. The mean covers only the drawn frames, so I keep that rule when I move the summing into `meanOf`, which takes the number of frames as an argument.

The overview without buckets gets a loop over both layers of one fixture. Here the returned `shown` pointer is the sharpest evidence, because it must be the key 60 tap of the instrument in the asked layer. Today the check compares it only with `f.instrument.tapOf(60)`. With the loop, layer 0 expects that tap and a mean of 0.40, and layer 1 expects the second instrument's tap and a mean of -0.40. A call that answered the right tap but streamed the other layer's data would still fail on the mean.

The empty layer deserves a test of its own, because an empty layer in a part with nothing loaded proves less than one beside a loaded neighbour. A fallback to the other layer's sample can only show when there is such a sample. The test runs with layer 0 loaded and layer 1 empty, then the other way round. Both layers are sound-source layers, so the empty one is empty because it has no source and not because of its type.

In each arrangement I ask for the empty layer's picture once streamed and once as an overview with bucket arrays. All three arrays are filled with 7 beforehand and must come back unchanged, and `shown` must stay null. Afterwards I draw the loaded layer at the default frequency and expect key 31's level, 0.11 for layer 0 and -0.11 for layer 1. This shows that the fixture really had something to draw, so the untouched arrays cannot be explained by a load that failed.

I leave the bucket comparison against numpy on layer 0, since it is about the arithmetic of minima and maxima over a decoded file. The remaining assumption is that drawing one layer leaves no state that disturbs the next drawing of the other. The present table already switches zones between calls on a single part, so this is probably safe, and if it were not, the mixed rows are the right place to find out. Each failure names its layer through `SCOPED_TRACE`, so a mix-up can be read directly from the output.

@@ -1,7 +1,8 @@
 // The editor's picture of a sound-source layer: the zone nearest the asked
 // frequency streamed for display (100 Hz when the frequency is negative),
 // nothing for a layer without a sample, and the overview buckets of a
-// sox-made sample against numpy's minima and maxima.
+// sox-made sample against numpy's minima and maxima. The two layers hold
+// instruments of opposite sign, so a picture also shows whose sample it is.
 #include "../engine/ZoneFixtures.h"
 #include "LayeredPartEngine.h"
 #include "LayerSoundSources.h"
@@ -32,17 +33,33 @@
 
 float keyLevel(int key) { return (key - 20) / 100.0f; }
 
-// Key k's sample holds the constant (k - 20) / 100, so a drawing shows its
-// key (the interpolating reader rings a little where the sample starts).
+// What layer 0 or 1 holds for the key: the second layer's samples are negative.
+float layerLevel(int layer, int key) { return layer == 0 ? keyLevel(key) : -keyLevel(key); }
+
+// The mean of the buffer's first frames.
+double meanOf(const std::vector<float>& buffer, int frames)
+{
+    double sum = 0.0;
+    for (int k = 0; k < frames; ++k)
+        sum += buffer[k];
+    return sum / frames;
+}
+
+// Key k's sample holds the constant (k - 20) / 100, negated in the second
+// layer's instrument, so a drawing shows its key and its layer (the
+// interpolating reader rings a little where the sample starts).
 struct DisplayFixture {
-    DisplayFixture() : instrument(kFirstKey, kKeys, 1, 1)
+    DisplayFixture()
+        : instrument(kFirstKey, kKeys, 1, 1), secondInstrument(kFirstKey, kKeys, 1, 1, true, "Second")
     {
         part = std::make_unique<LayeredPartEngine>(nullptr, nullptr, nullptr, nullptr, 0, 6, nullptr, 0);
         part->setSampleRate(44100.0f);
         std::vector<float> samples(kFrames);
-        for (int k = kFirstKey; k < kFirstKey + kKeys; ++k) {
-            std::fill(samples.begin(), samples.end(), keyLevel(k));
-            instrument.tapOf(k)->setFromFloats(samples.data(), 0, kFrames, 0, kFrames - 1, 440.0f, 44100.0f, k);
+        for (int layer : {0, 1}) {
+            for (int k = kFirstKey; k < kFirstKey + kKeys; ++k) {
+                std::fill(samples.begin(), samples.end(), layerLevel(layer, k));
+                tapOf(layer, k)->setFromFloats(samples.data(), 0, kFrames, 0, kFrames - 1, 440.0f, 44100.0f, k);
+            }
         }
         setSoundSourceType(0);
     }
@@ -51,9 +68,17 @@
         part->storeValueUnmarked(RhLayeredSynth::layerParameter(layer, RhLayeredSynth::kTypePlace),
                                  indexToParameterValue(SynthEngine::kSoundSourceType));
     }
-    void load() { part->layerSources(0).setSource(instrument.instrument.get(), 0, -1, -1); }
+    // Makes the layer a sound-source layer playing its own instrument.
+    void load(int layer = 0)
+    {
+        setSoundSourceType(layer);
+        part->layerSources(layer).setSource(instrumentOf(layer).instrument.get(), 0, -1, -1);
+    }
+    const MemoryInstrument& instrumentOf(int layer) const { return layer == 0 ? instrument : secondInstrument; }
+    SampleFileSpigot* tapOf(int layer, int key) const { return instrumentOf(layer).tapOf(key); }
 
     MemoryInstrument instrument;
+    MemoryInstrument secondInstrument;
     std::unique_ptr<LayeredPartEngine> part;
 };
 
@@ -77,33 +102,37 @@
 TEST(LayerWaveformDisplay, DrawsTheZoneNearestTheFrequency)
 {
     DisplayFixture f;
-    f.load();
+    f.load(0);
+    f.load(1);
     const struct {
         float frequency;
         int key;
         int n;
+        int layer;
     } cases[] = {
         // Keys of the system's note table, where key 57 is 440 Hz.
-        {-1.0f, 31, 100},    // negative: 100 Hz, key 31 (98.0 Hz)
-        {-250.0f, 31, 300},  // 300 frames: two blocks, the rest silent
-        {100.0f, 31, 128},
-        {440.0f, 57, 256},
-        {261.63f, 48, 1000},
-        {1000.0f, 71, 128},  // 987.8 Hz
+        {-1.0f, 31, 100, 0},    // negative: 100 Hz, key 31 (98.0 Hz)
+        {-250.0f, 31, 300, 0},  // 300 frames: two blocks, the rest silent
+        {100.0f, 31, 128, 0},
+        {440.0f, 57, 256, 0},
+        {261.63f, 48, 1000, 0},
+        {1000.0f, 71, 128, 0},  // 987.8 Hz
+        // The second layer draws the same keys of its own instrument.
+        {-1.0f, 31, 100, 1},
+        {440.0f, 57, 256, 1},
+        {261.63f, 48, 1000, 1},
+        {1000.0f, 71, 128, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.n << " frames");
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", " << c.frequency << " Hz, " << c.n << " frames");
         std::vector<float> buffer(c.n, 7.0f);
         SampleFileSpigot* shown = nullptr;
-        EXPECT_EQ(f.part->renderLayerWaveform(2.0f, 0, c.n, buffer.data(), -1, c.frequency, nullptr, nullptr, &shown,
-                                              0),
+        EXPECT_EQ(f.part->renderLayerWaveform(2.0f, c.layer, c.n, buffer.data(), -1, c.frequency, nullptr, nullptr,
+                                              &shown, 0),
                   SynthEngine::kSoundSourceType);
         EXPECT_EQ(shown, nullptr);  // only the overview names its sample
         const int drawn = c.n <= 128 ? c.n : c.n / 128 * 128;
-        double sum = 0.0;
-        for (int k = 0; k < drawn; ++k)
-            sum += buffer[k];
-        EXPECT_NEAR(sum / drawn, keyLevel(c.key), 0.004);
+        EXPECT_NEAR(meanOf(buffer, drawn), layerLevel(c.layer, c.key), 0.004);
         for (int k = drawn; k < c.n; ++k)
             ASSERT_EQ(buffer[k], 0.0f) << "frame " << k;
     }
@@ -131,6 +160,36 @@
     f.part->renderWaveformPreview(-1, 0, 64, expected.data(), 0);
     EXPECT_EQ(f.part->renderLayerWaveform(1.0f, 0, 64, buffer.data(), -1, 440.0f, nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(buffer, expected);
+}
+
+TEST(LayerWaveformDisplay, AnEmptyLayerBesideALoadedOneDrawsNothing)
+{
+    const std::vector<float> untouched(128, 7.0f);
+    for (int loaded : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loaded layer " << loaded);
+        const int empty = 1 - loaded;
+        DisplayFixture f;
+        f.load(loaded);
+        f.setSoundSourceType(empty);
+        SampleFileSpigot* shown = nullptr;
+        for (int overview : {0, 1}) {
+            std::vector<float> buffer(untouched), low(untouched), high(untouched);
+            EXPECT_EQ(f.part->renderLayerWaveform(1.0f, empty, 128, buffer.data(), -1, -1.0f,
+                                                  overview ? low.data() : nullptr, overview ? high.data() : nullptr,
+                                                  &shown, overview),
+                      SynthEngine::kSoundSourceType);
+            EXPECT_EQ(shown, nullptr);
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_EQ(low, untouched);
+            EXPECT_EQ(high, untouched);
+        }
+        // There was a sample to borrow: the loaded layer draws it.
+        std::vector<float> buffer(untouched);
+        EXPECT_EQ(f.part->renderLayerWaveform(1.0f, loaded, 128, buffer.data(), -1, -1.0f, nullptr, nullptr, &shown,
+                                              0),
+                  SynthEngine::kSoundSourceType);
+        EXPECT_NEAR(meanOf(buffer, 128), layerLevel(loaded, 31), 0.004);
+    }
 }
 
 TEST(LayerWaveformDisplay, OverviewBucketsOfASoxSampleMatchNumpy)
@@ -184,16 +243,18 @@
 TEST(LayerWaveformDisplay, OverviewWithoutBucketsStreamsKeySixty)
 {
     DisplayFixture f;
-    f.load();
-    std::vector<float> buffer(256, 7.0f);
-    SampleFileSpigot* shown = nullptr;
-    EXPECT_EQ(f.part->renderLayerWaveform(1.0f, 0, 256, buffer.data(), -1, 1000.0f, nullptr, nullptr, &shown, 1),
-              SynthEngine::kSoundSourceType);
-    EXPECT_EQ(shown, f.instrument.tapOf(60));
-    double sum = 0.0;
-    for (int k = 0; k < 256; ++k)
-        sum += buffer[k];
-    EXPECT_NEAR(sum / 256, keyLevel(60), 0.004);
+    f.load(0);
+    f.load(1);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        std::vector<float> buffer(256, 7.0f);
+        SampleFileSpigot* shown = nullptr;
+        EXPECT_EQ(f.part->renderLayerWaveform(1.0f, layer, 256, buffer.data(), -1, 1000.0f, nullptr, nullptr, &shown,
+                                              1),
+                  SynthEngine::kSoundSourceType);
+        EXPECT_EQ(shown, f.tapOf(layer, 60));
+        EXPECT_NEAR(meanOf(buffer, 256), layerLevel(layer, 60), 0.004);
+    }
 }
 
 TEST(LayerWaveformDisplay, BucketsOfFloorFramesOverN)
